On a terminal smaller than the PC display, the presenter forgets everything on the screen as soon as the window onto the display moves. It then sends every visible cell again, even blanks and cells that already look right. A scroll of display rows that the window shows only in part is not passed on to the terminal either. Small terminals should keep what is already correct on them when the window moves or such rows scroll. The final picture must stay the same. Rows that leave at the terminal's top may now enter its history.

The presenter avoids redundant output by comparing `shown_`, its record of what the terminal displays, with the display buffer. That works as long as the window stays where it is. In `place_window`, however, the branch for a moved window sets `known` to false for every entry in `shown_`. The next drawing pass then has nothing to compare with, so it sends each visible cell again.

The terminal itself has not changed at that moment. Only the mapping has: terminal row `r` used to stand for display row `top_ + r`, and now it stands for `top + r`. The same holds for columns with `left_` and `left`. The information is therefore still valid, but it is filed under the old display positions. Discarding it is the cause of the repaint, and filing it under the new positions is the cure.

The second weakness is in `scrolled`. It returns when `top < top_` or when `bottom` lies past the last visible row, so a scroll that the window shows only in part never reaches the terminal. The display rows have moved but the terminal's rows have not, so the next present finds differences in nearly every row that holds text. The POSIX machine passes rows 0 to its last row with one line per scroll, so any window that starts below row 0 falls into this case.

A common size shows it. Take a 24-row terminal, a 25-row display with text on the function-key line, and the cursor on row 23. `screen_window` gives a first row of 1. With `scrolled(d, 0, 23, 1, out)`, `top` is 0 and `top_` is 1, so today the function returns without sending anything, and the dialogue is rewritten wherever neighbouring rows differ.

With the range cut to the window, the same call has `first` equal to 0 and `last` equal to 22. The scroll region becomes terminal rows 1 to 23, and one line feed on row 23 moves the dialogue. Terminal row 24, which holds the function-key line, lies outside the region and stays as it is. Display row 23 comes in blank and is recorded as blank, so the next present draws only the text that belongs there.

For the bookkeeping I want a small helper in the anonymous namespace, `Picture`, which holds the visible cells by terminal row and column. It reads them from `shown_` at one window position and stores them at another. This file cannot give `Presenter` new members without its header changing too, and the type of the entries in `shown_` is private. Function templates that deduce that type solve this without touching the class. `store` marks everything outside the new window unknown, because the terminal does not show those cells.

Refiling alone is enough for correctness in all four directions, and it already helps sideways moves. On a 60-column terminal, a cursor going from column 70 to 71 moves `left` from 11 to 12. Today that resends all 60 columns of every visible row. With the picture kept, a blank row matches itself and costs nothing, and in a row of text only the cells whose character or attribute differs are sent, plus short runs of unchanged cells between them.

A downward move can do better, because line feeds on the terminal's last row carry the rows up by exactly the distance the window moves. Take a 20-row, 80-column terminal without a function-key line, and a cursor going from row 19 to row 20. The window's first row goes from 0 to 1, and today all 1600 cells are drawn. After one line feed, 19 of the 20 rows are already in place, and only what stands on display row 20 remains to be drawn.

I do not want to scroll unconditionally, though. On a nearly empty screen the scroll would cost more than it saves and would push rows off the top for no gain. So `cells_to_draw` counts the mismatches with and without the scroll, and the scroll is used only if it still wins after adding `lines` and `scroll_overhead`. The constant 8 is a rough allowance for the cursor move and need not be exact, since both choices end in the same picture. If everything is blank, the comparison is 0 + 1 + 8 < 0 for a move of one row, which is false, so no line feed is sent.

An upward move gets no such help. `Ecma48` offers line feeds and a scroll region, but nothing that moves rows down, and that class is meant to be the only place that knows the byte forms. Writing a raw sequence here would break that rule, so upward moves rely on the refiled cells alone. That is still never more cells than the present repaint.

The terminal state needs care around the line feeds. Incoming rows may take the background colour in force, so attribute 7 has to be set before them; only then is recording them as plain blanks truthful. The cursor is already hidden in `place_window` before either branch runs. Afterwards it stands in column 1 of the last row, so `at_row_` and `at_column_` can be set to that position. In `scrolled` they stay unknown, because resetting the region homes the cursor.

The limits have to use the visible range. The present check compares `lines` with `bottom - top`, but after clipping the distance that counts is `last - first`. Checking `lines > last - first` also rejects a range that lies wholly outside the window, since the difference is then negative. It makes the old check redundant, because clipping can only shorten the range. If the window shows the whole range, `first` and `last` equal `top - top_` and `bottom - top_`, and the control functions go out in the same order as today.

One effect is noticeable outside the screen itself. A terminal may keep rows that leave at its top in its history, just as `claim` relies on for the old screen contents. Rows that are merely overwritten today can therefore end up there. For a presenter that stays in the normal screen so that the dialogue remains readable, that suits the purpose, although moving the window up and down again can put the same row there twice.

Tests should compare the resulting screen with the display's window after moves down, up, left and right, including a move in both directions at once and one further than the window's height. They should also pin that a one-row move on a full 20-row terminal sends far less than a repaint, and that a move over an empty display sends no line feed. For `scrolled`, the clipped top with the function-key line, a clipped bottom and a range outside the window each deserve a case, followed by a present that must leave the right picture. A coloured last cell before a scroll would check that the incoming row is plain.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/screen_window.h"
 
@@ -13,6 +16,10 @@
 
 // Unchanged cells shorter than a cursor move are written through rather than jumped over.
 constexpr int longest_gap_written = 4;
+
+// About what the cursor's move to the terminal's last row costs, counted in cells drawn: the
+// terminal is scrolled for a window that moves down only where that saves more.
+constexpr int scroll_overhead = 8;
 
 // The DEC private modes that the program changes while it runs, by their place in
 // Presenter::reported_: asked for at start (DECRQM) and given back as the terminal reported
@@ -40,6 +47,79 @@
   return modes;
 }();
 
+// What the terminal shows, by its own rows and columns counted from 0; a cell is empty where
+// that is not known. Which display cells these stand for depends on the window's place, so the
+// picture is read at the old place and stored at the new one when the window moves.
+class Picture {
+ public:
+  // Reads the cells of the window at `top` and `left` from `shown`, which is indexed by display
+  // row and column.
+  template <class Shown>
+  Picture(const std::vector<Shown>& shown, int top, int left, int rows, int columns)
+      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < columns_; ++c) {
+        const Shown& s = shown[display_index(top + r, left + c)];
+        if (s.known) cells_[r * columns_ + c] = s.cell;
+      }
+    }
+  }
+
+  // Stores the picture as that of the window at `top` and `left`. The display cells outside it
+  // are not on the terminal, so nothing is known of them.
+  template <class Shown>
+  void store(std::vector<Shown>& shown, int top, int left) const {
+    for (Shown& s : shown) s.known = false;
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < columns_; ++c) {
+        const std::optional<Cell>& cell = cells_[r * columns_ + c];
+        if (cell) shown[display_index(top + r, left + c)] = {*cell, true};
+      }
+    }
+  }
+
+  // Rows [first, last] up by `lines`, no more than their number, with blank rows coming in at
+  // the bottom: what line feeds on the last of them do on the terminal.
+  void scroll_up(int first, int last, int lines) {
+    const auto begin = cells_.begin() + first * columns_;
+    const auto end = cells_.begin() + (last + 1) * columns_;
+    std::fill(std::copy(begin + lines * columns_, end, begin), end, blank);
+  }
+
+  // How many cells differ from the display's in the window at `top` and `left`.
+  int cells_to_draw(const DisplayBuffer& d, int top, int left) const {
+    int count = 0;
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < columns_; ++c)
+        if (cells_[r * columns_ + c] != d.at(top + r, left + c)) ++count;
+    return count;
+  }
+
+ private:
+  static int display_index(int row, int column) {
+    return row * DisplayBuffer::max_columns + column;
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<std::optional<Cell>> cells_;
+};
+
+// The terminal's own colours, where `attr`, the attribute set now, is another. Rows that a
+// scroll brings in may take the background in force, so this comes before one.
+void set_plain_colours(int& attr, Ecma48& out) {
+  if (attr == 7) return;
+  out.attribute(7);
+  attr = 7;
+}
+
+// The cursor to column 1 of the terminal's row `row`, counted from 1, and `lines` line feeds
+// there. On the bottom margin each of them moves the rows up by one.
+void feed_lines(int row, int lines, Ecma48& out) {
+  out.move_to(row, 1);
+  for (int i = 0; i < lines; ++i) out.line_feed();
+}
+
 }  // namespace
 
 CursorLook cursor_look(CursorShape shape) {
@@ -58,8 +138,7 @@
 void Presenter::claim(Ecma48& out) {
   out.attribute(7);
   attr_ = 7;
-  out.move_to(std::max(size_.rows, 1), 1);
-  for (int i = 0; i < size_.rows; ++i) out.line_feed();
+  feed_lines(std::max(size_.rows, 1), size_.rows, out);
   out.move_to(1, 1);
   at_row_ = 0;
   at_column_ = 0;
@@ -98,7 +177,8 @@
 
   const bool new_layout = layout_rows_ != d.rows() || layout_columns_ != d.columns();
   const bool moved = top != top_ || left != left_;
-  // A repaint (the window moving for the function-key line, a new size) hides the cursor first.
+  // A new size or a moved window (for the function-key line, say) can change cells all over the
+  // screen: the cursor is hidden first.
   if (new_layout || moved) hide_while_drawing(out);
   if (new_layout) {
     // A new geometry (or terminal size) leaves nothing of the old picture worth keeping.
@@ -109,7 +189,26 @@
     layout_rows_ = d.rows();
     layout_columns_ = d.columns();
   } else if (moved) {
-    for (Shown& s : shown_) s.known = false;
+    // The terminal still shows what it did, but its cells now stand for other display cells.
+    // Those that happen to be right already need no drawing.
+    const int rows = visible_rows(d);
+    Picture picture(shown_, top_, left_, rows, visible_columns(d));
+    const int lines = top - top_;
+    if (lines > 0 && lines < rows) {
+      // The window moves down only on a terminal with fewer rows than the display, which it
+      // fills: line feeds on the last row take the rows along, where that is the cheaper way.
+      Picture after_feed = picture;
+      after_feed.scroll_up(0, rows - 1, lines);
+      const int cost = after_feed.cells_to_draw(d, top, left) + lines + scroll_overhead;
+      if (cost < picture.cells_to_draw(d, top, left)) {
+        set_plain_colours(attr_, out);
+        feed_lines(size_.rows, lines, out);
+        at_row_ = size_.rows - 1;
+        at_column_ = 0;
+        picture = std::move(after_feed);
+      }
+    }
+    picture.store(shown_, top, left);
   }
   top_ = top;
   left_ = left;
@@ -247,24 +346,25 @@
 }
 
 void Presenter::scrolled(const DisplayBuffer& d, int top, int bottom, int lines, Ecma48& out) {
-  if (!claimed_ || lines <= 0 || lines > bottom - top) return;
+  if (!claimed_ || lines <= 0) return;
   if (layout_rows_ != d.rows() || layout_columns_ != d.columns()) return;
-  // Only rows that the window shows in full can move on the terminal.
-  if (top < top_ || bottom >= top_ + visible_rows(d)) return;
+  // The rows of the scroll that the window shows, as rows of the terminal counted from 0. Those
+  // that come from below the window enter blank and are drawn at the next present.
+  const int rows = visible_rows(d);
+  const int first = std::max(top - top_, 0);
+  const int last = std::min(bottom - top_, rows - 1);
+  // Without a row that stays in sight there is nothing to move.
+  if (lines > last - first) return;
   hide_while_drawing(out);
-  if (attr_ != 7) {
-    out.attribute(7);
-    attr_ = 7;
-  }
-  out.scroll_region(top - top_ + 1, bottom - top_ + 1);
-  out.move_to(bottom - top_ + 1, 1);
-  for (int i = 0; i < lines; ++i) out.line_feed();
+  set_plain_colours(attr_, out);
+  out.scroll_region(first + 1, last + 1);
+  feed_lines(last + 1, lines, out);
   out.reset_scroll_region();
   at_row_ = -1;
   at_column_ = -1;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = 0; c < d.columns(); ++c)
-      shown(r, c) = r + lines <= bottom ? shown(r + lines, c) : Shown{blank, true};
+  Picture picture(shown_, top_, left_, rows, visible_columns(d));
+  picture.scroll_up(first, last, lines);
+  picture.store(shown_, top_, left_);
 }
 
 void Presenter::release(const DisplayBuffer& d, CursorPos cursor, Ecma48& out) {
